An amount typed with a decimal point and a leading zero is read a thousandfold too high when it has exactly three decimals. parseMoney turns "0.500" into 500 and "-0.125" into -125, while "0.50" correctly gives 0.5. No one writes thousands after a zero, and a wrong amount is accepted without any warning. We want "0.500" read as a half. A zero group cannot be a thousands group beside a comma or before further dots either, so "0.500,25" and "0.500.000" should be refused. "1.000" must stay a thousand, and "012.500" must keep its present reading.

parseMoney decides between three patterns. Text with a comma must match withComma. Text without one is tried against grouped first and against plain only after that. Both withComma and grouped describe the first thousands group as \d{1,3}, which accepts a zero as readily as any other digit. So "0.500" matches grouped, loses its dot, and "0500" goes to toDouble. The result is 500 and the function returns true. The plain pattern, which would read the dot as a decimal point, is never asked.

What makes this bad is that the neighbouring inputs work. "0.50" has only two digits after the dot, fails grouped, matches plain and gives 0.5. Whether the amount is right therefore depends on how many decimals somebody happens to type. The caller cannot notice anything, because the return value is true either way. NumberEdit, the bank movement model and the record code all go through this function, so the error probably reaches any field where a fraction with three decimals makes sense.

The smallest fix would be a lookahead against zeros in the regular expressions. I do not like it, because the description of thousands groups stands twice, once in withComma and once in grouped, and both copies would need the same exception. I prefer to state the grouping rule once, in a file-local helper called joinThousands. It receives the part before the comma, or the whole text if there is no comma, and removes the dots only when they really group. parseMoney then appends the decimals after a point, and one plain check covers whatever results. That makes withComma and grouped unnecessary.

The helper splits at the dots, ignores one leading sign, and looks at sizes: the first group has at most three characters and is not made up only of zeros, and each later group has exactly three characters. An empty first group fails the same comparison, since its count of zeros equals its size, so ".500" remains a decimal. The helper does not check that the characters are digits. That is safe because plain still examines the joined text: "1.1e5" becomes "11e5" there and is refused, just as grouped and plain refuse it today.

Take "0.500" through the new path. There is no comma, the first group is "0", joinThousands returns false and leaves the text alone, plain matches, and toDouble gives 0.5. For "1.234,50" the part before the comma is "1.234", the helper makes it "1234", the decimals are appended, and "1234.50" gives 1234.5, which is also what the present code returns. With "0.500,25" the present result is 500.25. In the new path the dot does not group and a comma follows, so the function returns false. I think refusal is right there, because no reading of that text is clearly the intended one.

I limit the exception to a first group consisting only of zeros. Rejecting any leading zero would be simpler to say, but then "012.500" would fall through to plain and silently change from 12500 to 12.5. A padded number like that is at least plausible as a grouped one, so it keeps its value. "0.500.000" changes from 500000 to a refusal, because its dots do not group and plain permits only one point. The handling of a lone comma also stays as it is: "," becomes "." and plain refuses it, while "5," becomes "5." and is read as 5.

Tests should pin "0.500" to 0.5, "-0.125" to -0.125 and "000.500" to 0.5, and they should expect false for "0.500,25" and "0.500.000". Beside these I want the readings that must not move: "1.000" as 1000, "-1.000" as -1000, "012.500" as 12500, "1234.567" as 1234.567, "1.234,50" as 1234.5 and ",5" as 0.5. "1,000.50", "1.5,2", "1e5" and a bare sign must still be refused. The comment about dots and commas in parseMoney should also mention the half, because "1.000" alone no longer explains the rule.

@@ -2,9 +2,32 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// Takes the dots out of the whole part of an amount if they group its thousands, else leaves it
+// alone and returns false. Zeros alone before the first dot ("0.500") are no thousands. Only the
+// sizes of the groups are looked at; the caller still has to check for digits.
+bool joinThousands(QString &whole)
+{
+    QStringList groups = whole.split(QLatin1Char('.'));
+    QString first = groups.takeFirst();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (groups.isEmpty() || first.size() > 3 || first.count(QLatin1Char('0')) == first.size())
+        return false;
+    if (!std::all_of(groups.cbegin(), groups.cend(), [](const QString &g) { return g.size() == 3; }))
+        return false;
+    whole.remove(QLatin1Char('.'));
+    return true;
+}
+
+}  // namespace
 
 QString formatMoney(double amount)
 {
@@ -34,27 +57,27 @@
 
 bool parseMoney(const QString &text, double &amount)
 {
-    // Dots group the thousands and a comma starts the decimals ("1.000" is a thousand); dots
+    // Dots group the thousands and a comma starts the decimals ("1.000" is a thousand), but a
+    // single dot that groups nothing is a decimal point ("1234.5", and "0.500" is a half); dots
     // anywhere else beside a comma ("1,000.50") are no Turkish amount and are refused, and so
     // is anything but digits with one point ("1e5", "inf", "nan" never reach a money column).
-    static const QRegularExpression withComma(QStringLiteral("^[-+]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d*),\\d*$"));
-    static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(?:\\.\\d{3})+$"));
     static const QRegularExpression plain(QStringLiteral("^[-+]?(?:\\d+\\.?\\d*|\\.\\d+)$"));
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    if (t.contains(QLatin1Char(','))) {
-        if (!withComma.match(t).hasMatch())
+    const auto comma = t.indexOf(QLatin1Char(','));
+    QString number = comma < 0 ? t : t.left(comma);
+    const bool grouped = joinThousands(number);
+    if (comma >= 0) {
+        if (!grouped && number.contains(QLatin1Char('.')))
             return false;
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (grouped.match(t).hasMatch()) {
-        t.remove(QLatin1Char('.'));
-    } else if (!plain.match(t).hasMatch()) {
+        number += QLatin1Char('.');
+        number += t.mid(comma + 1);
+    }
+    if (!plain.match(number).hasMatch())
         return false;
-    }
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (ok)
         amount = v == 0.0 ? 0.0 : v;  // "-0" is no negative amount
     return ok;
